The bankkit convert tests promise that a refusal leaves nothing written or replaced, but the refusal table looks only at the output name it passed and at `old.p86`. The element 255 refusal does not look at the directory at all. A stray file, a leftover manifest or a damaged source bank would go unnoticed, and the refusal to overwrite `old.p86` may even be silent.

Make these refusals answer for every regular file in the directory, including when `--force` or `--manifest-out` is given. The conversion to `k.bin` and the `--rate` conversion should likewise prove that they add only the files asked for.

The comment above `RefusesWithNothingWritten` says that each refusal leaves nothing written or replaced. The assertions in the loop are weaker than that. After the run they ask whether `c.args[1]` exists, and whether `old.p86` still holds the text "old". The rest of the directory could be in any state and the test would still pass.

The existence check is also odd in its own terms. It is `EXPECT_FALSE(dir.exists(c.args[1]) && c.args[1] != "old.p86")`, so for the case whose output is `old.p86` the second operand is false and the assertion cannot fail. That case is covered only by the separate comparison of the file's bytes. The source `k.pzi` is not compared in any case.

Take `convert k.pzi o.ppc --dither none`, and suppose a regression makes bankkit create `o.ppc.tmp` before it rejects `--dither`. With the present lines, `dir.exists("o.ppc")` is false, `old.p86` still reads "old", and status 2 and the message match, so the test passes with a leftover on disk. Comparing the whole directory before and after finds `o.ppc.tmp` among the new names and fails with "o.ppc.tmp was written".

The refusal of element 255 has a wider gap. Its expected message ends in "nothing was written", and the test compares that text exactly, but it never checks whether the claim is true. If bankkit printed that sentence after creating `s2.pzi`, the status and the message would both still match. A test that pins such a sentence should also pin the fact behind it.

The last row of the refusal table has an empty `err`, and the loop then skips the message check. A bankkit that exits with status 1 and says nothing at all passes that row today. I do not know the exact wording for an output that already exists, so I do not want to invent it. The other messages in the table and the one for element 255 begin with "bankkit: error: ", so it is a fair inference that this one does too, and I can require that prefix for the rows without a full text.

The central piece is a snapshot. `TempDir` already has `listing()`, which gives the sorted names of the regular files, and `read()`, which gives a file's bytes. A map from name to bytes built from these two is enough, and the fixtures here are small, so holding them in memory costs nothing that matters. `files_of` builds that map, and `expect_only_written` compares an earlier map with the directory as it stands now.

I considered adding more `dir.exists` checks beside the present one. That would mean guessing the names of leftovers, and the name of a temporary file is exactly what a test should not have to know. I also considered comparing `listing()` alone, which catches new names but not a source bank that was truncated or an existing output whose bytes were replaced. Comparing bytes covers both.

`expect_only_written` reports each difference by name instead of comparing the two maps in a single assertion. A failed map comparison would print the first bytes of each bank as a list, which is hard to read. With one assertion per file, the failure says that a file was written, was changed, is gone or was not written. The `written` argument names new files only, so an old file with different bytes always counts as a failure.

`expect_refused` wraps the refusal side: it takes the snapshot, runs bankkit, checks the status, requires that nothing was written, and returns the `RunResult`. The message stays with the caller because the two tests expect different texts. The requirement of an empty standard output also stays in the table's loop, since the element 255 test makes no such demand today and I have no reason to add one there.

The old inputs also miss the situations in which a promise of "nothing replaced" matters most. No refused run carries `--force`, so the tests never show that an existing bank survives when overwriting is permitted but the conversion is refused. I add two rows that aim at `old.p86` with `--force`: one with `--search 4`, and one with `--format ppc`. Their messages follow the texts already in the table, with the names changed to match. For example, the second becomes "--format says PPC but the output's name old.p86 says P86", and both should exit with status 2.

The manifest is a second output, so a refusal has to withhold it as well. I add `--manifest-out o.toml` to a run that is refused because `old.p86` exists, and `--manifest-out s2.toml` to the element 255 refusal. The latter also gains a `--force` run onto `s.pzi`, which exists at that point because the round trip has just converted `s.p86` into it. All three element 255 runs should give the same message, because the cause is the same. That bankkit decides this before it opens either output is probably so, given its own claim that nothing was written.

The same comparison is useful where convert succeeds. The conversion to `k.bin` checks the result against `k.P86`, and the `--rate` conversion goes on to inspect `half.pzi`, but neither notices an extra file or a changed source. With a snapshot taken just before each run, the first must add `k.bin` alone, and the second must add `half.pzi` and `half.toml` alone. This also guards the refusal tests against an opposite mistake, because it shows that the comparison does see files when they are written.

The trace needs attention too. `SCOPED_TRACE(c.args[1])` names only the output, and both `--search` and `--from-rate` use `o.p86`, so a failure there does not say which row it belongs to. With more rows sharing `old.p86`, that would get worse. I build the trace from the whole argument list, which gives for instance "bankkit convert k.pzi old.p86 --search 4 --force".

No present guarantee is lost. The comparison of `old.p86` with "old" and the check that the output name is absent both follow from the directory being the same before and after, since the fixtures are written before the snapshot. One limit comes from `listing()`: it covers regular files, so a stray subdirectory would not be seen, and the comment on `files_of` says "regular file" for that reason. The new code needs `<map>` and `<set>`, and I include `<utility>` as well, since the file already uses `std::pair`.

@@ -5,9 +5,12 @@
 // every refusal leaves nothing written.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support.h"
@@ -43,6 +46,53 @@
         number, t.contains("bytes") ? t["bytes"].get<int64_t>() : t["length"].get<int64_t>());
   }
   return sizes;
+}
+
+// A command line of bankkit, to name a run by.
+std::string joined(const std::vector<std::string>& args) {
+  std::string line = "bankkit";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
+// Every regular file of a directory: its name and its bytes.
+using Files = std::map<std::string, Bytes>;
+
+Files files_of(const TempDir& dir) {
+  Files files;
+  for (const std::string& name : dir.listing()) files.emplace(name, dir.read(name));
+  return files;
+}
+
+// Since `before` was taken, the files named in `written` are new in the
+// directory, no other file is, and every file of before is as it was.
+void expect_only_written(const TempDir& dir, const Files& before,
+                         const std::set<std::string>& written) {
+  const Files after = files_of(dir);
+  for (const auto& [name, bytes] : after) {
+    const auto was = before.find(name);
+    if (was == before.end()) {
+      EXPECT_TRUE(written.contains(name)) << name << " was written";
+    } else {
+      EXPECT_TRUE(bytes == was->second) << name << " was changed";
+    }
+  }
+  for (const auto& entry : before) {
+    EXPECT_TRUE(after.contains(entry.first)) << entry.first << " is gone";
+  }
+  for (const std::string& name : written) {
+    EXPECT_TRUE(after.contains(name)) << name << " was not written";
+  }
+}
+
+// Runs bankkit with args it must refuse with this status, leaving every file
+// as it was; what it said is for the caller to judge.
+RunResult expect_refused(const TempDir& dir, const std::vector<std::string>& args, int status) {
+  const Files before = files_of(dir);
+  const RunResult r = bankkit_run(dir, args);
+  EXPECT_EQ(r.status, status) << r.err;
+  expect_only_written(dir, before, {});
+  return r;
 }
 
 // Sources for a list made by seeded dice: 8-bit WAVE files at their own
@@ -140,8 +190,10 @@
   dir.write("k.lxi", std::string("*\tk.pzi\n0\ta.wav\n3\tb.pc8\t16540\t5\t60\n9\tc.ppi\n"));
   ASSERT_EQ(zarnotek_run(dir, {"link", "k.lxi"}).status, 0);
   ASSERT_EQ(zarnotek_run(dir, {"pzi2p86", "k.pzi"}).status, 0);
+  const Files before = files_of(dir);
   const RunResult r = bankkit_run(dir, {"convert", "k.pzi", "k.bin", "--format", "P86"});
   ASSERT_EQ(r.status, 0) << r.err;
+  expect_only_written(dir, before, {"k.bin"});
   EXPECT_EQ(r.out.rfind("k.pzi: the loops of tone 3 are dropped: a P86 bank keeps none\n", 0), 0u)
       << r.out;
   EXPECT_TRUE(dir.read("k.bin") == dir.read("k.P86"));
@@ -162,12 +214,20 @@
   // Slot bytes pass through both ways, and the layout is the linkers'.
   EXPECT_TRUE(dir.read("back.p86") == dir.read("s.p86"));
 
-  // Element 255 has no tone in a PZI bank: refused, naming it.
-  const RunResult r = bankkit_run(dir, {"convert", "s.ppc", "s2.pzi"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err,
-            "bankkit: error: s.ppc: element 255 cannot go into a PZI bank, whose tones are "
-            "numbered 0 to 127; nothing was written\n");
+  // Element 255 has no tone in a PZI bank: refused, naming it. No bank and
+  // no manifest is left, and --force does not cost the bank already there.
+  const std::vector<std::string> refused[] = {
+      {"convert", "s.ppc", "s2.pzi"},
+      {"convert", "s.ppc", "s2.pzi", "--manifest-out", "s2.toml"},
+      {"convert", "s.ppc", "s.pzi", "--force"},
+  };
+  for (const std::vector<std::string>& args : refused) {
+    SCOPED_TRACE(joined(args));
+    const RunResult r = expect_refused(dir, args, 1);
+    EXPECT_EQ(r.err,
+              "bankkit: error: s.ppc: element 255 cannot go into a PZI bank, whose tones are "
+              "numbered 0 to 127; nothing was written\n");
+  }
   dir.write("p.lxi", std::string("*\ts.ppc\n0\ta.adp\n4\tb.adp\n127\tc.adp\n"));
   ASSERT_EQ(zarnotek_run(dir, {"linkppc", "p.lxi"}).status, 0);
   ASSERT_EQ(bankkit_run(dir, {"convert", "s.ppc", "s.pzi", "--force", "-j", "2"}).status, 0);
@@ -181,9 +241,11 @@
   TempDir dir;
   dir.write("k.pzi", make_pzi({{2, 0, 1654, 100, 1653, 16540}, {5, 1654, 800, -1, -1, 8000}},
                               pattern(2454, 9)));
+  const Files before = files_of(dir);
   const RunResult r = bankkit_run(dir, {"convert", "k.pzi", "half.pzi", "--rate", "8270",
                                         "--manifest-out", "half.toml", "-j", "1"});
   ASSERT_EQ(r.status, 0) << r.err;
+  expect_only_written(dir, before, {"half.pzi", "half.toml"});
   const RunResult info = bankkit_run(dir, {"info", "--json", "half.pzi"});
   const nlohmann::json tones = nlohmann::json::parse(info.out)["banks"][0]["tones"];
   ASSERT_EQ(tones.size(), 2u);
@@ -202,7 +264,7 @@
   struct Case {
     std::vector<std::string> args;
     int status;
-    std::string err;
+    std::string err;  // empty: the message is only held to begin as bankkit's errors do
   };
   const Case cases[] = {
       {{"k.pzi", "o.ppc", "--dither", "none"},
@@ -226,22 +288,30 @@
        2,
        "bankkit: error: --format says P86 but the output's name o.ppc says PPC\n"},
       {{"k.pzi", "old.p86"}, 1, ""},
+      {{"k.pzi", "old.p86", "--manifest-out", "o.toml"}, 1, ""},
+      // --force lets a bank be replaced, but not by a convert that is refused.
+      {{"k.pzi", "old.p86", "--search", "4", "--force"},
+       2,
+       "bankkit: error: --search applies to banks of ADPCM, not to a P86 bank (see bankkit "
+       "convert --help)\n"},
+      {{"k.pzi", "old.p86", "--format", "ppc", "--force"},
+       2,
+       "bankkit: error: --format says PPC but the output's name old.p86 says P86\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[1]);
     TempDir dir;
     dir.write("k.pzi", make_pzi({{0, 0, 10, -1, -1, 16540}}, pattern(10, 1)));
     dir.write("old.p86", std::string("old"));
     std::vector<std::string> args = {"convert"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    const RunResult r = bankkit_run(dir, args);
-    EXPECT_EQ(r.status, c.status);
-    if (!c.err.empty()) {
+    SCOPED_TRACE(joined(args));
+    const RunResult r = expect_refused(dir, args, c.status);
+    if (c.err.empty()) {
+      EXPECT_EQ(r.err.rfind("bankkit: error: ", 0), 0u) << r.err;
+    } else {
       EXPECT_EQ(r.err, c.err);
     }
     EXPECT_EQ(r.out, "");
-    EXPECT_FALSE(dir.exists(c.args[1]) && c.args[1] != "old.p86");
-    EXPECT_TRUE(dir.read("old.p86") == testing_support::text_bytes("old"));
   }
 }
 
